The journal tests check the result of listSessions piecemeal: first the size, then single fields by index. Some fields are never looked at, such as the seconds of the oldest session in the listing test or the middle sessions in the pruning test. A wrong count also ends the test without telling which session is missing or extra. The tests that look into the listed sessions should state the complete expected list, with start, seconds, device and picture for each session, and a failure should show that list beside the actual one. No present check may get weaker.

Four tests read the list that listSessions returns, and they all do it the same way. They store the vector, stop with ASSERT_EQ if the size is wrong, and then compare chosen members such as sessions[2].seconds. The assertion on the size has to be a fatal one only because the indexing after it would otherwise run past the end. So the form of the checks is dictated by safe indexing and not by what the test wants to say, which is that the journal lists exactly these sessions in this order.

This form has two costs. The first is that fields are easily left out. In the listing test, the newest session has its start and seconds checked but not its device or picture, and the oldest one, sessions[3], has only its device checked. The picture of sessions[2] is merely required to differ from an empty string. In the picture test, neither the starts nor the seconds nor the devices are checked. None of this is visible unless a reader compares the assertions with the members of Session.

The second cost is the failure output. If the listing test gets three sessions where it expects four, the ASSERT_EQ reports 3 against 4 and the test ends there. The reader still has to find out which file was skipped. Comparing whole lists prints both sides, so the missing row can be seen directly.

The direct route would be to compare a std::vector<Session> with EXPECT_EQ, but Session declares no equality operator, and a test is not a good reason to give a library struct one. I could define an operator and a printer for it in the test, but that is more code than the problem deserves. A std::tuple already has equality, and googletest already knows how to print tuples and vectors. A fixture helper, listed(), therefore turns each session into a tuple of start, seconds, device and picture, and the alias SessionRows names the vector of those tuples. This needs the tuple header among the includes.

The drawback of a tuple is that its members have no names. I accept that here because the four values follow the order of the members in Session, the comment above the alias gives that order, and the values are hard to confuse: a Unix time, a short duration, a device text and a path. The rows keep the order in which listSessions returns them. I do not sort them, because newest first is part of what the tests verify.

Pictures need one more helper. The library names them with sdmc: paths, while folder() gives the location on the PC, so the expected value can't be built from folder(). The picture test already spells out the sdmc: path for start + 100, and listedPicture(when) holds that same expression for any start. I keep the literal prefix instead of calling journalDir, so that the expected path does not come from the journal code under test. The listing test can then demand the exact path for 1600000000 where today any text except an empty one passes.

Take the oldest row of the listing test as an example. If listSessions returned 0 seconds for the session at 1500000000 but got its device right, the present assertions would pass, because only sessions[3].device is compared. With the new row the expected seconds are 45, so a 0 fails and both lists are printed. For the single session of 60 seconds, the expected row is start, 60, "PC" and an empty picture, which are the same four values that the separate assertions check now, and the length of one is implied.

The pruning test gains the most. Today it compares the count of 30, the front at start + 40000 and the back at start + 1000. A session in between could lose its play time or picture and nothing would fail. The expected list now begins with the new session of 200 seconds, followed by the sessions from start + 29000 down to start + 1000, each with 100 seconds and its own picture. A short loop builds these, since 29 written rows would hide the pattern.

The same expected list serves again after the session at start - 100 is recorded. That session is older than every one kept, so it has to vanish and leave the other thirty as they were. Now only the count of 30 is compared there, which says nothing about the contents. Comparing with kept a second time states the requirement completely. The separate checks that certain files are gone or still present stay, because they look at the disk and not at the list.

Nothing in the library has to change for this. Each old assertion on size, order or a field follows from the equality that replaces it, so no check is loosened. The values that are newly pinned follow from what Session documents: the start from the file name, the play time, the device text, and the path of the .bmp when it exists. An empty session file should give an empty device, which is also that member's default. The check that another game has no sessions already says all it needs to, so it stays as it is.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <tuple>
 
 #include "library/fnv1a.h"
 #include "tests/support/test_folders.h"
@@ -53,6 +54,21 @@
     }
     void record(int32_t when, int32_t seconds, const std::string& k = key) {
         library::recordSession(systems, lib, k, when, seconds);
+    }
+    // Every field of every session that listSessions gives for the key, in its order: start,
+    // seconds, device and picture. Comparing whole rows shows the full list when a test fails.
+    using SessionRows = std::vector<std::tuple<int32_t, int32_t, std::string, std::string>>;
+    SessionRows listed() const {
+        SessionRows rows;
+        for (const Session& session : library::listSessions(key)) {
+            rows.emplace_back(session.start, session.seconds, session.device, session.picture);
+        }
+        return rows;
+    }
+    // The path by which listSessions names a session's picture: an sdmc: one, not the PC's.
+    std::string listedPicture(int32_t when) const {
+        return "sdmc:/config/quorvex/journal/" + library::fnv1aText(key) + "/" +
+               std::to_string(when) + ".bmp";
     }
     std::vector<System> systems;
     library::Library lib;
@@ -92,12 +108,7 @@
     EXPECT_FALSE(qxtest::pathExists(folder()));
     record(start, 60);
     EXPECT_EQ(qxtest::readFile(folder() + "/" + std::to_string(start) + ".txt"), "60\tPC\n");
-    const std::vector<Session> sessions = library::listSessions(key);
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions[0].start, start);
-    EXPECT_EQ(sessions[0].seconds, 60);
-    EXPECT_EQ(sessions[0].device, "PC");
-    EXPECT_EQ(sessions[0].picture, "");
+    EXPECT_EQ(listed(), (SessionRows{{start, 60, "PC", ""}}));
 }
 
 TEST_F(JournalTest, KeyWithoutItsSystemBooksNothing) {
@@ -121,11 +132,9 @@
     writePicture("new", start + 100 - 5);
     record(start + 100, 120);
     EXPECT_EQ(qxtest::readFile(folder() + "/" + std::to_string(start + 100) + ".bmp"), "new");
-    const std::vector<Session> sessions = library::listSessions(key);
-    ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(sessions[0].picture, "sdmc:/config/quorvex/journal/" + library::fnv1aText(key) + "/" +
-                                       std::to_string(start + 100) + ".bmp");
-    EXPECT_EQ(sessions[1].picture, "");
+    const SessionRows expected = {{start + 100, 120, "PC", listedPicture(start + 100)},
+                                  {start, 120, "PC", ""}};
+    EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(JournalTest, ListingReadsOtherDevicesAndSkipsWhatIsNoSession) {
@@ -144,18 +153,13 @@
     qxtest::writeFile(f + "/1600000300.TXT", "1\tx\n");
     qxtest::writeFile(f + "/note", "not a session");
     qxtest::writeFile(f + "/1600000000.bmp", "");
-    const std::vector<Session> sessions = library::listSessions(key);
-    ASSERT_EQ(sessions.size(), 4u);
-    EXPECT_EQ(sessions[0].start, 1600000200);
-    EXPECT_EQ(sessions[0].seconds, 0);
-    EXPECT_EQ(sessions[1].start, 1600000100);
-    EXPECT_EQ(sessions[1].seconds, 90);
-    EXPECT_EQ(sessions[1].device, "");
-    EXPECT_EQ(sessions[2].start, 1600000000);
-    EXPECT_EQ(sessions[2].seconds, 3600);
-    EXPECT_EQ(sessions[2].device, "Switch");
-    EXPECT_NE(sessions[2].picture, "");
-    EXPECT_EQ(sessions[3].device, "Steam\tDeck");
+    const SessionRows expected = {
+        {1600000200, 0, "", ""},
+        {1600000100, 90, "", ""},
+        {1600000000, 3600, "Switch", listedPicture(1600000000)},
+        {1500000000, 45, "Steam\tDeck", ""},
+    };
+    EXPECT_EQ(listed(), expected);
     EXPECT_TRUE(library::listSessions("sdmc:/roms/gba/other.gba").empty());
 }
 
@@ -170,17 +174,19 @@
     // becomes the oldest one kept.
     writePicture("pic", start + 40000);
     record(start + 40000, 200);
-    const std::vector<Session> sessions = library::listSessions(key);
-    ASSERT_EQ(sessions.size(), 30u);
-    EXPECT_EQ(sessions.front().start, start + 40000);
-    EXPECT_EQ(sessions.back().start, start + 1000);
+    SessionRows kept = {{start + 40000, 200, "PC", listedPicture(start + 40000)}};
+    for (int i = 29; i > 0; --i) {
+        const int32_t when = start + i * 1000;
+        kept.emplace_back(when, 100, "Switch", listedPicture(when));
+    }
+    EXPECT_EQ(listed(), kept);
     EXPECT_FALSE(qxtest::pathExists(f + "/" + std::to_string(start) + ".txt"));
     EXPECT_FALSE(qxtest::pathExists(f + "/" + std::to_string(start) + ".bmp"));
     EXPECT_TRUE(qxtest::pathExists(f + "/" + std::to_string(start + 1000) + ".bmp"));
 
     // An older session than all thirty is removed at once.
     record(start - 100, 200);
-    EXPECT_EQ(library::listSessions(key).size(), 30u);
+    EXPECT_EQ(listed(), kept);
     EXPECT_FALSE(qxtest::pathExists(f + "/" + std::to_string(start - 100) + ".txt"));
 }
 
